Scene logic gives an ambient set a state number so that certain sounds start only in certain situations, but that number is easily lost. Asking again for a set that is already loaded resets it to the last saved state, or to 1, so a scene that uses an ini set comes back from the menu with the wrong sounds. Loading a game has the opposite fault: loaded sets keep their old states until someone asks for them. A set should keep its state when it is asked for or played again, and loading a game should give every loaded set its saved state, or 1, at once.

The state of an ambient set lives in two places: in the `CAmbientSet` itself and in `m_savedStates`. The present `GetAmbientSet` treats the map as the authority even for a set that is already in `m_sets`. It prepares the sounds, marks the set active and then calls `SetState(savedState())`, which yields 1 when the map has no entry. Whatever state the set had at that moment is overwritten by a mere lookup.

`PlayAmbient` tries to compensate by copying the current set's state into `m_savedStates` before stopping it, but only when the set's name holds no separator. The comment there says that sets from ini files are named by their path and that their states reach the map only when the game is saved. So the same scene behaves differently depending on whether its set comes from the database or from an ini file, and on whether the player has saved in the meantime. I see no reason why anyone would want that.

Take `s12_tent.ini` as an ini set with no entry in the map. Scene logic sets its state to 2, then the menu set is played, then the tent is played again. Under the present lines nothing is noted on leaving, because the name is a path. The return goes through `GetAmbientSet`, `savedState()` finds nothing, and the set restarts in state 1. With the new lines the loaded branch passes the set its own state, so it restarts in state 2.

Leaving is not even necessary to lose the state. The sound controller changes states with `GetAmbientSet(name)->SetState(state)`, so every such call first puts the set back to the saved state and only then to the requested one. If a set with no saved state is in state 2 and is given 2 again, it passes through 1 on the way. `CAmbientSound::SetSetState` is documented to stop a playing sample whose filter excludes the new state, so a sound meant for state 2 is probably cut off by a call that should change nothing. A state given to a set before it is first played is lost as well, since `PlayAmbient` asks for the set again.

Loading has the mirror image of this problem. `Load` replaces the map but leaves the loaded sets alone, relying on the next `GetAmbientSet` to hand the states out. Suppose a database set is current in state 3 and the loaded game says 2. If another set is played next, the present `PlayAmbient` writes the live 3 into the map over the loaded 2, and the value from the save is gone. With the new lines `Load` sets the current set to 2 immediately, and leaving it writes nothing.

I could extend the copy in `PlayAmbient` to ini sets by mapping the path back to the requested name. That would repair the return from the menu, but not the reset on a plain lookup, nor a state given to a set that is not current, nor the stale states after a load. The simpler rule is that a loaded set owns its state, and the map matters only when a set is built and when a game is loaded or saved. The copy in `PlayAmbient` then has no purpose, because the set stays in `m_sets` with its state, so I remove it together with the separator test.

This rule makes the `Load` part mandatory. Once a lookup no longer applies the map, a loaded set would otherwise never receive the state from the save. The assignment also has to happen when the node is missing or has no `Ambients` child. Today the function clears the map and returns early there, and later lookups fall back to 1. I turn that early return into a condition around the reading, so the loop over `m_sets` always runs, while `m_changed` is still set only when the child exists.

Both the building of a set and `Load` need the same lookup with the same fallback of 1, so the lambda becomes a small function in the anonymous namespace that takes the map and the name. In the branch for loaded sets I keep a `SetState` call after `PrepareSounds`, now with the set's own state. The comment further down says that the first `Prepare` of a sound puts its set state to 1, so a sound prepared late must still be told the real one.

One effect is noticeable to callers: `Load` can now stop a sound of the current set at once, if its filter excludes the loaded state. That is what a loaded game should sound like, and until now it came only with the next request for the set. I also rely on `Stop` and `Restart` leaving the state number of a set alone. Their names suggest so, but it still has to be checked.

A test should give an ini set state 2, play the menu set, play the first one again and expect 2, and also expect 2 from a plain second `GetAmbientSet`. Another should keep a pointer to a loaded set, load a tree with a different status and expect the new value through the pointer without asking for the set again. Loading a tree without `Ambients` should give 1 through the same pointer.

@@ -2,8 +2,9 @@
  * Keeps the loaded sets by the name they were asked for and plays one of them. GetAmbientSet finds
  * or builds a set, PlayAmbient makes it current, and Update passes the volume and the time step to
  * it. m_current points into m_sets, whose entries stay until the destructor, so a set played
- * before can be taken up again. Live states are in the sets, while m_savedStates holds those that
- * are loaded and saved with the game.
+ * before can be taken up again. A loaded set owns its state: asking for the set, playing it or
+ * leaving it does not change the state, and Load replaces it. m_savedStates holds the states that
+ * are loaded and saved with the game; a set takes its state from there when it is built.
  */
 #include "framework/media/sound/CAmbientSystem.h"
 
@@ -20,6 +21,13 @@
 const wchar_t kMenuSet[] = L"0_menu.ini";
 const wchar_t kAmbientsNode[] = L"Ambients";
 const wchar_t kStatusValue[] = L"status";
+
+// The saved state of the set of that name; 1 when none was saved.
+int FindSavedState(const std::map<std::wstring, int> &savedStates, const std::wstring &name)
+{
+    const auto found = savedStates.find(name);
+    return found == savedStates.end() ? 1 : found->second;
+}
 
 } // namespace
 
@@ -41,15 +49,13 @@
 
 CAmbientSet *CAmbientSystem::GetAmbientSet(const std::wstring &name)
 {
-    auto savedState = [&] {
-        auto found = m_savedStates.find(name);
-        return found == m_savedStates.end() ? 1 : found->second;
-    };
     if (auto loaded = m_sets.find(name); loaded != m_sets.end()) {
         CAmbientSet &set = *loaded->second;
         set.PrepareSounds();
         set.SetActive();
-        set.SetState(savedState());
+        // The set keeps the state it has. It is given once more for the sounds that were prepared
+        // only now, which start with set state 1.
+        set.SetState(set.GetState());
         return &set;
     }
     std::unique_ptr<CAmbientSet> set;
@@ -67,7 +73,7 @@
     }
     set->SetActive();
     // This must follow TakeSounds: the first Prepare of a sound puts its set state to 1.
-    set->SetState(savedState());
+    set->SetState(FindSavedState(m_savedStates, name));
     CAmbientSet *stored = set.get();
     m_sets[name] = std::move(set);
     return stored;
@@ -77,14 +83,9 @@
 {
     if (m_current && !name.empty() && GetFileName(false, m_current->GetName()) == name)
         return;
-    if (m_current) {
-        // Sets from ini files are named by their path; their states reach the
-        // saved states only when the game is saved.
-        const std::wstring &currentName = m_current->GetName();
-        if (currentName.find_first_of(L"/\\") == std::wstring::npos)
-            m_savedStates[currentName] = m_current->GetState();
+    // The set left here stays in m_sets with its state, ready to be played again.
+    if (m_current)
         m_current->Stop();
-    }
     for (auto &entry : m_sets)
         for (CAmbientSound &sound : entry.second->GetSounds())
             sound.ApplySetVolume(0.0f);
@@ -127,15 +128,18 @@
 
 void CAmbientSystem::Load(CDataContainer *node)
 {
-    // Sets already loaded keep their states here; they take the saved ones at the next
-    // GetAmbientSet.
     m_savedStates.clear();
     const CDataContainer *ambients = node ? node->GetContainer(kAmbientsNode) : nullptr;
-    if (!ambients)
-        return;
-    for (const auto &[name, child] : ambients->Children())
-        m_savedStates[name] = child->GetInt(kStatusValue, 1);
-    m_changed = true;
+    if (ambients) {
+        for (const auto &[name, child] : ambients->Children())
+            m_savedStates[name] = child->GetInt(kStatusValue, 1);
+        m_changed = true;
+    }
+    // Sets already loaded take their saved states at once, since GetAmbientSet leaves the state of
+    // a loaded set alone. Without saved states they go back to 1, so that nothing of the game
+    // played before remains.
+    for (const auto &[name, set] : m_sets)
+        set->SetState(FindSavedState(m_savedStates, name));
 }
 
 void CAmbientSystem::Save(CDataContainer *node)
